The lookup that tells which key a control is bound to can disagree with the controller table. When another control takes over a key, the control that lost it still reports that key. When one of a control's several keys is emptied, the control reports no key at all, although the table still holds it under the others. Callers then act on a key that belongs to someone else, or treat a bound control as unbound. The lookup should give the key set most recently among those the control still holds in the per-channel table, and -1 when none is left.

The controller bindings exist in two forms. `controls` answers which control sits under a key, and `control_keys` answers which key a control sits under, through `get_control_key`. A third structure, `control_slots`, lists all keys of each control so that `unbind_control` can visit just those. The table and the slot lists agree with each other today, but `control_keys` does not follow them, and that is the cause of the problem.

The first fault is in the part of `set_controller_target` that hands a key over. If another control holds the key, `remove_slot` takes the key out of that control's list, the table entry is overwritten, and `control_keys` is written for the new control. Nothing touches the `control_keys` entry of the control that just lost the key, so it goes on naming a key it no longer has.

Take control A set under key 10, and then control B set under key 10. Under the present lines `controls.get(10)` is B, the slot list of A is gone, and yet `control_keys` maps both A and B to 10. Asking for the key of A gives 10, which is B's binding. With the new lines A has no key left, so its entry is erased and the answer is -1, while B gives 10.

The second fault is in the null case. There `control_keys.erase(held)` drops the whole reverse entry, whichever key is being emptied. With A set under 10 and then 20, emptying key 10 makes `get_control_key` answer -1, even though the table still holds A under 20 and A's slot list still contains 20. The new lines answer 20. If key 20 is emptied instead, they answer 10, because that is the key A still holds.

This matters outside the class too. The morph controls ask a port for the key of their slider through `get_control_key`, and they probably use the answer to reach the controller values behind it. A stale key points them at another control's controller, and a false -1 makes a bound slider look unbound.

The slot lists already hold what is needed to repair the answer, apart from the order. `add_slot` appends a key only if it is not listed yet, so A set under 10, then 20, then 10 again has the list 10, 20, although 10 is the latest binding. `control_keys` does answer 10 in that case today, and this result must survive. I therefore let `add_slot` take an already listed key out and append it again. The last element of a list is then always the most recently set key that the control still holds.

With that order in place, `update_latest_key` is a small function: it copies the last listed key into `control_keys`, or erases the entry when the control has no list. `set_controller_target` calls it for the control that gave the key up, if there is one, and for the control that received the key. Both kinds of key loss, replacement and emptying, then go through the same code, and no separate null branch with its own rule is needed.

I considered dropping `control_keys` and reading the last slot directly in `get_control_key`. That would work, but the map is a declared member of the class, and leaving it behind unused would be more confusing than keeping it correct. Keeping it also leaves the body of `get_control_key` as it is. Another option is to erase the loser's entry on a takeover and nothing more. That would fix the first example, but a control with a second key would then wrongly answer -1, which is the second fault again.

The omni table follows the same steps for its own slot lists: release the previous holder, write the entry, note the new key. I move these steps into `change_holder`, which takes the table and its slot map and answers the control that was displaced. `set_controller_target` uses that answer to repair the reverse lookup, and `set_omni_control` ignores it. A control bound by an omni key alone is still not found by `get_control_key`. The present comment states this rule, and I keep it.

`unbind_control` currently walks an array of two map pointers and compares addresses to find out which table belongs to the map in hand. Since every helper now receives a table and its slot map together, `release_keys` can be called once for each pair, and the address comparison disappears. I keep the test that an entry still holds the control before it is emptied, because it costs one lock-free read and makes sure that another control's binding is never cleared here. Erasing the control from `control_keys` remains the last step.

`clear_bindings` has the same pairing, so `empty_table` fills a control table with its default and clears the matching slot map in one step. The two parameter tables have no slot map and keep their direct `fill_existing` calls. `control_keys` is still cleared there as well, because no key is left for any control. The last values stay untouched, as the comment in that function already says.

Threads need some care, because input threads read the tables while the message thread binds. The entries are atomic words, and I still write an entry with a single `set`, so a reader sees either the old control or the new one and never a passing null in between. The maps are plain containers without a lock, and binding belongs to the message thread, so they need no more protection than they have now. The cost stays small too: moving a key to the end of a list is linear in the number of keys of that one control, which is probably a handful at most.

A few cases remain to be checked by reasoning. Setting the same control under the same key again displaces nobody, so `change_holder` answers null and the key simply becomes the latest. Emptying a key that holds nothing finds no holder, and writing null to a missing page allocates nothing. Keys outside the table are refused by the range checks before any of this runs. A control with a single key that is emptied still answers -1, exactly as it does today.

A test should pin the two examples: A loses key 10 to B and answers -1 while B answers 10, and A under 10 and 20 answers 20 after key 10 is emptied and 10 after key 20 is emptied instead. It should also set A under 10, 20 and 10 again, expect 10, then empty 10 and expect 20, since only the reordering in `add_slot` gives that result. Finally, it should unbind a control that holds per-channel and omni keys, and check that both tables are free of it, that its key is -1, and that another control's bindings are intact.

@@ -531,18 +531,24 @@
 
 namespace
 {
-/** Notes that `control` is set under `key`. */
-void add_slot(std::map<juce::Component*, std::vector<int>>& slots, juce::Component* control, int key)
-{
-    // Creates an empty list for a control seen for the first time. The search below keeps a key
-    // from being listed twice when the same binding is set again.
+using ControlTable = PagedTable<juce::Component>;
+
+// The keys each control holds in one control table, in the order they were set: the last one is
+// the latest. A table and its slots are always changed together, by the functions below.
+using KeySlots = std::map<juce::Component*, std::vector<int>>;
+
+/** Notes `key` as the latest key of `control`. */
+void add_slot(KeySlots& slots, juce::Component* control, int key)
+{
+    // Creates an empty list for a control seen for the first time. A key that is listed already
+    // moves to the end, so setting a binding again makes it the latest and lists it once.
     auto& keys = slots[control];
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
-        keys.push_back(key);
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    keys.push_back(key);
 }
 
 /** Notes that `control` is no longer set under `key`. */
-void remove_slot(std::map<juce::Component*, std::vector<int>>& slots, juce::Component* control, int key)
+void remove_slot(KeySlots& slots, juce::Component* control, int key)
 {
     auto found = slots.find(control);
     if (found == slots.end())
@@ -554,30 +560,73 @@
     if (keys.empty())
         slots.erase(found);
 }
+
+/** Sets `control` (null for none) under `key` and answers the control that lost the key by it, or
+    null when no control did. */
+juce::Component* change_holder(ControlTable& table, KeySlots& slots, int key, juce::Component* control)
+{
+    auto* held = table.get(key);
+    // Setting the same binding again takes the key from nobody.
+    auto* displaced = held != control ? held : nullptr;
+    if (displaced != nullptr)
+        remove_slot(slots, displaced, key);
+    // One write from the old control to the new one: an input thread reading the entry meanwhile
+    // sees either of them, and no gap between the two.
+    table.set(key, control);
+    if (control != nullptr)
+        add_slot(slots, control, key);
+    return displaced;
+}
+
+/** Empties every entry of `table` that holds `control` and forgets the control's keys. */
+void release_keys(ControlTable& table, KeySlots& slots, juce::Component* control)
+{
+    auto found = slots.find(control);
+    if (found == slots.end())
+        return;
+    // An entry is cleared if it still holds this control, so another control's binding under the
+    // key is left intact. The list is erased after the loop because the loop is walking it.
+    for (int key : found->second)
+        if (table.get(key) == control)
+            table.set(key, nullptr);
+    slots.erase(found);
+}
+
+/** Empties `table` and forgets the keys of all controls in it. */
+void empty_table(ControlTable& table, KeySlots& slots)
+{
+    // The slots mirror the table and must go with it, or they would keep pointers to controls that
+    // are no longer bound.
+    table.fill_existing(table.get_default());
+    slots.clear();
+}
+
+/** Brings the reverse lookup of `control` in line with the keys it holds now: the latest of them,
+    or no entry when none is left. */
+void update_latest_key(std::map<juce::Component*, int>& latest, const KeySlots& slots,
+                       juce::Component* control)
+{
+    const auto found = slots.find(control);
+    // A list in the slots is never empty, since remove_slot erases it along with its last key.
+    if (found != slots.end())
+        latest[control] = found->second.back();
+    else
+        latest.erase(control);
+}
 } // namespace
 
 void MIDIPort::set_controller_target(int key, juce::Component* control)
 {
     if (key < 0 || key >= key_count)
         return;
-    // The control that held the key loses it from its own list, since the table entry is about to
-    // change hands or be emptied.
-    if (auto* held = controls.get(key); held != nullptr && held != control)
-        remove_slot(control_slots, held, key);
+    // The control that loses the key, to another control or to null, falls back to the latest key
+    // it still holds, or leaves the reverse lookup when this was its only one.
+    if (auto* displaced = change_holder(controls, control_slots, key, control))
+        update_latest_key(control_keys, control_slots, displaced);
+    // Holds one key per control, the latest: a control set under 10 and then 20 gives 20 in
+    // get_control_key, and 10 again once key 20 is emptied or taken over.
     if (control != nullptr)
-    {
-        controls.set(key, control);
-        // Holds one key per control, the latest: a control set under 10 and then 20 gives 20 in
-        // get_control_key, while its slot list keeps both for unbind_control.
-        control_keys[control] = key;
-        add_slot(control_slots, control, key);
-        return;
-    }
-    // The reverse lookup must be dropped before the table entry is cleared, because the entry is
-    // what tells which control was held.
-    if (auto* held = controls.get(key))
-        control_keys.erase(held);
-    controls.set(key, nullptr);
+        update_latest_key(control_keys, control_slots, control);
 }
 
 void MIDIPort::set_parameter(int key, Parameter* parameter)
@@ -608,13 +657,10 @@
 {
     if (key < 0 || key >= key_count / 16)
         return;
-    if (auto* held = omni_controls.get(key); held != nullptr && held != control)
-        remove_slot(omni_control_slots, held, key);
     // Null takes this same path and simply empties the entry. control_keys is not touched, so
-    // get_control_key does not find a control bound by an omni key alone.
-    omni_controls.set(key, control);
-    if (control != nullptr)
-        add_slot(omni_control_slots, control, key);
+    // get_control_key does not find a control bound by an omni key alone, and the control that
+    // lost the key needs no update there either.
+    change_holder(omni_controls, omni_control_slots, key, control);
 }
 
 juce::Component* MIDIPort::get_control(int key) const
@@ -642,36 +688,21 @@
     // Every entry of the pages in use goes back to the default, in place: entries never written
     // have no page and hold it already.
     parameters.fill_existing(parameters.get_default());
-    controls.fill_existing(controls.get_default());
     omni_parameters.fill_existing(omni_parameters.get_default());
-    omni_controls.fill_existing(omni_controls.get_default());
-    // These three maps mirror the control tables just emptied and must go with them, or they would
-    // keep pointers to controls that are no longer bound. The last values are left alone.
+    empty_table(controls, control_slots);
+    empty_table(omni_controls, omni_control_slots);
+    // No control holds a key any more, so the reverse lookup goes as well. The last values are
+    // left alone.
     control_keys.clear();
-    control_slots.clear();
-    omni_control_slots.clear();
 }
 
 void MIDIPort::unbind_control(juce::Component* control)
 {
     if (control == nullptr)
         return;
-    // Both slot maps are handled alike; the address of the map in hand selects the table it
-    // belongs to.
-    for (auto* slots : {&control_slots, &omni_control_slots})
-    {
-        auto found = slots->find(control);
-        if (found == slots->end())
-            continue;
-        auto& table = slots == &control_slots ? controls : omni_controls;
-        // An entry is cleared if it still holds this control, so another control's binding under
-        // the key is left intact. The slot list is erased after the loop because the loop is
-        // walking it.
-        for (int key : found->second)
-            if (table.get(key) == control)
-                table.set(key, nullptr);
-        slots->erase(found);
-    }
+    release_keys(controls, control_slots, control);
+    release_keys(omni_controls, omni_control_slots, control);
+    // All its keys are gone, so there is no earlier one to fall back to.
     control_keys.erase(control);
 }
 
@@ -682,6 +713,8 @@
     return out;
 }
 
+// Answers the key set most recently among those the control still holds in `controls`. A key that
+// was emptied or taken over by another control is never the answer.
 int MIDIPort::get_control_key(juce::Component* control) const
 {
     auto found = control_keys.find(control);
